The JSON test for instants checks only that a bad date throws `RecordError`. It tries one number and one word, reads them only into a plain `Instant`, and never looks at the field afterwards. Cover more wrong types and malformed texts, for optional fields too. Confirm that a rejected value leaves the field as it was, and have a failure name the offending JSON.

The rejection part of `JsonFieldsUseTheTextAndRejectOthers` has two `EXPECT_THROW` lines, one for `{"at": 5}` and one for `{"at": "yesterday"}`. Both read into the same default-constructed `Instant value{}`, and the test ends without comparing `value` to anything. So it pins the exception type and says nothing about the state of the field after the failure. The successful read just above goes into a `std::optional<Instant>`, but neither rejection does, although `json::take` handles optional fields in a branch of its own.

State after an error matters because a caller that catches `RecordError` may still hold the record. `json::take` assigns the field from the result of `json::as`, so an exception leaves the old value in place for plain and optional fields alike. I want the test to hold that behaviour. For that, the field must start with a recognisable instant. A default-constructed `Instant` is the epoch, which is also what a careless reader would most likely leave behind, so comparing against it would prove little.

Take `{"at": 5}`. Under the present lines `value` starts at the epoch, the call throws, and the test passes even if the reader has overwritten `value` first. Under the new lines both fields start at `instantAt(1789551000)`, which is 2026-09-16T09:30:00Z, and must still equal it after the throw; a field reset to the epoch or an emptied optional then fails. For `{"at": "2026-02-30T09:30:00Z"}`, which has the right shape but names a day that February lacks, there is no JSON check today. With the new lines it must throw for both kinds of field and change neither.

I put the checks in a helper, `expectTakeRejects`, because every bad value needs the same four expectations, and repeating them per input would bury the inputs. The helper takes the JSON as text, so `SCOPED_TRACE` can report that text with any failure; without it, a failure inside a shared function would not say which record caused it. The inputs go in a `rejected` array with a loop over it. They cover a number, a boolean, an array that wraps a valid text, an object, a plain word, an empty string, a bare date and the impossible day. The array case makes sure that a valid text in the wrong container is not unwrapped.

I leave two things out on purpose. Null is not in the list, because `json::take` treats it as an absent value and does not throw. I also do not assert the wording of the exception. `json::as` names the key when it translates a type error from the JSON library, but it passes an existing `RecordError` through unchanged, and a malformed text probably takes that second route. Whether its message names the key still has to be checked, so the test should not promise it.

@@ -11,6 +11,20 @@
 // Whole seconds since the epoch as an Instant, for writing expected values.
 Instant instantAt(std::int64_t secondsSinceEpoch) {
   return Instant(std::chrono::seconds(secondsSinceEpoch));
+}
+
+// Takes "at" from `record` into a plain and an optional field that already hold an instant, and
+// expects both reads to throw RecordError and to leave the field as it was.
+void expectTakeRejects(const char* record) {
+  SCOPED_TRACE(record);
+  const Json j = Json::parse(record);
+  const Instant held = instantAt(1789551000);
+  Instant plain = held;
+  EXPECT_THROW(json::take(j, "at", plain), RecordError);
+  EXPECT_EQ(plain, held);
+  std::optional<Instant> maybe = held;
+  EXPECT_THROW(json::take(j, "at", maybe), RecordError);
+  EXPECT_EQ(maybe, held);
 }
 
 TEST(IsoInstant, WritesUtcWithMillisecondsTruncated) {
@@ -86,10 +100,19 @@
   // take reads the text back into an optional through the adl_serializer.
   json::take(j, "at", back);
   EXPECT_EQ(back, instantAt(1789551000));
-  Instant value{};
-  // A number where a date belongs throws, and so does a string that is not an ISO instant.
-  EXPECT_THROW(json::take(Json::parse(R"({"at": 5})"), "at", value), RecordError);
-  EXPECT_THROW(json::take(Json::parse(R"({"at": "yesterday"})"), "at", value), RecordError);
+  // Any other type where a date belongs throws, even an array around a valid text. So does a
+  // string that is not an ISO instant: a word, an empty text, a bare date, an impossible day.
+  const char* rejected[] = {R"({"at": 5})",
+                            R"({"at": true})",
+                            R"({"at": ["2026-09-16T09:30:00.000Z"]})",
+                            R"({"at": {}})",
+                            R"({"at": "yesterday"})",
+                            R"({"at": ""})",
+                            R"({"at": "2026-09-16"})",
+                            R"({"at": "2026-02-30T09:30:00Z"})"};
+  for (const char* record : rejected) {
+    expectTakeRejects(record);
+  }
 }
 
 }  // namespace
